The test that opens both folder trees down to the folders in use sleeps a fixed 1500 ms for each window, and it builds two windows. It therefore spends at least three seconds asleep, however quickly the folders are read. The test should go on soon after both trees show their folders and have stopped changing. A slow machine should still get the 1500 ms per window it has today, and the checks on the trees should stay as strict as they are. A short test run matters because people run it often.

The cost sits in one line. After `w.show()` the test calls `QTest::qWait(1500)`, because the models read the folders in the background and the trees only look right once that reading has arrived. The enclosing loop runs for two values of `fromFolder`, the scratch folder and `/tmp`, so the test sleeps 3000 ms in total. None of that time depends on how fast the folders are really read. A fixed sleep has to be sized for the slowest machine, and every faster machine pays the same price.

Simply lowering the number is the wrong cure. With 300 ms the test would be quick here and would fail on a loaded machine, where the folders arrive later. The 1500 ms has to remain available as an upper limit, and what needs to change is that the test uses all of it even when nothing is left to wait for. So I want a wait that ends on a condition and falls back to the present duration when the condition is not met.

The condition has two halves. The first is that each tree shows its folder: the current row is valid and has the expected path, it is selected, it lies inside the viewport, and every parent up to the root is expanded. I put this into `showsFolder`, which answers with a plain bool, because a gtest expectation inside a polling loop would record a failure on each early look. The expectations in the test stay where they are, since they say which part went wrong and a single bool does not.

The first half alone is too weak. A tree can look right for a moment and then be pushed out of place when another folder is read and new rows appear above the current one. The fixed sleep gives such a late arrival time to do its damage, and so gives the checks a chance to catch it. If the wait returned at the first good look, the test would be faster but would also stop guarding against that. Therefore the second half asks for rest: the good state has to last 250 ms with nothing changing.

To judge rest I compare two readings of the window. A reading holds the number of `directoryLoaded` signals from each model and the rectangle in which each current row is drawn. The signal count notices a folder that has been read even when the row has not moved yet, and the rectangle notices a row that has moved for whatever reason. `QSignalSpy` already does the counting elsewhere in these tests, so no new kind of tool is needed. A tuple compares all four values at once.

The obvious alternative is `QTest::qWaitFor` with `showsFolder` as its predicate. It is shorter, but it returns at the first success, which is exactly the weakness described above. Waiting for a `directoryLoaded` signal for one particular path is another option. It would depend on which folders the window asks for, in which order, and on whether a signal has already gone out before the spy is connected. A reading that only looks for change needs none of that knowledge, and missing an early signal does it no harm.

Take a machine on which the last folder arrives 120 ms after the window is shown. Today the checks start after 1500 ms. With the new wait the reading changes at about 120 ms, the `still` timer restarts, and the function returns about 250 ms later, so the checks start at roughly 370 ms. If both windows behave like that, the test waits around 740 ms instead of 3000 ms. The polling step of 10 ms adds only a little on top.

Now take a slow machine on which the last folder arrives at 1400 ms. Today the checks start at 1500 ms with 100 ms to spare. With the new wait, the 250 ms of rest would only be complete at about 1650 ms, so the loop reaches `kLongestWaitMs` first and ends at about 1500 ms. The checks then run on the same state as today and pass in the same way. That is why the limit keeps its present value and why the function does not itself report a failure when it runs out.

A busy `/tmp` is the other case worth thinking through. Other processes may create folders there while the test runs, and each rereading restarts the `still` timer. In the worst case the wait never sees 250 ms of rest and runs to the limit, which costs no more than the present sleep apart from one polling step. When the wait does return early, no events are processed between the last look and the checks, so the state that was judged good is the state that gets checked.

One trade-off remains. A folder that takes longer than 250 ms to arrive, after the trees already look right, can come in after the checks, whereas today it is seen if it arrives within 1500 ms. I accept this because 250 ms is long compared with the polling step, and because a shorter period would gain little more time. The constant has a name and a comment, so it is easy to raise if that balance turns out wrong.

There is also a way for this to decay silently. If `showsFolder` ever became stricter than the checks, the wait would always run to the limit, and the test would pass while being as slow as before. If it became too lenient, the wait could end on a tree that shows the wrong folder. So after the checks on each tree I expect `showsFolder` to be true for the folder in use and false for the other side's folder. Both follow from the present behaviour: the tree has just been checked against `expected`, and the two sides always use different folders.

I do not pin the duration itself, since an expectation on elapsed time would be unreliable on a loaded machine. The remaining work is small: `QElapsedTimer`, `QRect` and `<tuple>` need their includes, and the comment beside the sleep should say what the test now waits for. The comment at the top of the file should mention it too, because waiting for the background reading is part of how the layout is tested.

@@ -4,18 +4,22 @@
  * files and one other file, and the other empty. The outcome is read from three places: the list
  * and labels in the window, the messages shown, and the files in the target folder. The last tests
  * look at the layout, checking that a deep target path is readable and that both folder trees open
- * at the folders in use.
+ * at the folders in use. The folders are read in the background, so that check first waits for the
+ * trees to come to rest, up to a limit.
  */
 #include "companions/ui/clientfilecopier.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "support/scratch.h"
 #include "support/scripteddialogs.h"
@@ -27,6 +31,54 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// The longest the trees are waited for, how long they must stay unchanged to count as being at
+// rest, and the pause between two looks at them.
+constexpr int kLongestWaitMs = 1500;
+constexpr int kStillMs = 250;
+constexpr int kPollMs = 10;
+
+// Whether the tree has the folder as its current row, selected and in sight, with every folder
+// above it open. It only answers; the test makes its own checks, which name what is wrong.
+bool showsFolder(const QTreeView* tree, const std::string& folder) {
+  const auto* model = static_cast<const QFileSystemModel*>(tree->model());
+  const QModelIndex current = tree->currentIndex();
+  if (!current.isValid() || model->filePath(current).toStdString() != folder) return false;
+  if (!tree->selectionModel()->isSelected(current)) return false;
+  if (!tree->viewport()->rect().contains(tree->visualRect(current))) return false;
+  for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+    if (!tree->isExpanded(up)) return false;
+  return true;
+}
+
+// Returns once both trees show their folders and have been at rest for a while. A folder read
+// late can still push a row out of sight, so the first good look is not enough. When the limit
+// is reached it returns as well, and the checks that follow tell what is missing.
+void waitForTrees(const ClientFileCopier& w, const std::string& fromFolder, const std::string& toFolder) {
+  QSignalSpy fromLoaded(static_cast<QFileSystemModel*>(w.Dir1->model()), &QFileSystemModel::directoryLoaded);
+  QSignalSpy toLoaded(static_cast<QFileSystemModel*>(w.Dir2->model()), &QFileSystemModel::directoryLoaded);
+  // Two equal readings mean that no folder came in and neither current row moved in between.
+  const auto reading = [&] {
+    return std::make_tuple(fromLoaded.count(), toLoaded.count(),
+                           w.Dir1->visualRect(w.Dir1->currentIndex()),
+                           w.Dir2->visualRect(w.Dir2->currentIndex()));
+  };
+  auto last = reading();
+  QElapsedTimer waited;
+  QElapsedTimer still;
+  waited.start();
+  still.start();
+  while (waited.elapsed() < kLongestWaitMs) {
+    QTest::qWait(kPollMs);
+    const auto now = reading();
+    if (now != last || !showsFolder(w.Dir1, fromFolder) || !showsFolder(w.Dir2, toFolder)) {
+      last = now;
+      still.restart();
+    } else if (still.elapsed() >= kStillMs) {
+      return;
+    }
+  }
+}
 
 class CopierFixture : public ::testing::Test {
  protected:
@@ -165,8 +217,9 @@
   for (const std::string& fromFolder : {from, std::string("/tmp")}) {
     ClientFileCopier w(fromFolder, to, dialogs);
     w.show();
-    // The folders are read in the background; what counts is what the user sees after that.
-    QTest::qWait(1500);
+    // The folders are read in the background; what counts is what the user sees after that, when
+    // the trees have come to rest.
+    waitForTrees(w, fromFolder, to);
     for (QTreeView* tree : {w.Dir1, w.Dir2}) {
       const std::string expected = tree == w.Dir1 ? fromFolder : to;
       auto* model = static_cast<QFileSystemModel*>(tree->model());
@@ -185,6 +238,11 @@
       // one parent, the root, while /tmp/x/2006 has three of both. A smaller count would mean that
       // the walk up broke off before the root.
       EXPECT_EQ(opened, std::count(expected.begin(), expected.end(), '/')) << "the way from the root is open";
+      // The wait has to agree with the checks above. If it asked for more, it would always run to
+      // its limit, and if it took any folder, it could end too early.
+      const std::string other = tree == w.Dir1 ? to : fromFolder;
+      EXPECT_TRUE(showsFolder(tree, expected)) << expected;
+      EXPECT_FALSE(showsFolder(tree, other)) << other;
     }
   }
 }
